The paint tests look only at the places each test has set up. A card drawn in the wrong column, a leftover from an earlier paint or a wrong pixel between two piles can go unnoticed. We want these tests to hold the table against what the table state calls for, over the whole client area inside the cloth's outline, at every size class. That should include a full table, an emptied one, all 52 faces, waste counts around the 35-card window, scrolled columns and a table with a card being carried. All present checks must stay.

The tests in Painting set up a pile, call PaintWhole and then probe that pile. The column and foundation test, for example, puts three cards into column 4 and card 26 on foundation 13, and then compares card pictures at the places of those two piles. Each such check is exact where it looks, but the test has no opinion about the rest of the window.

That leaves a real gap, because most painting mistakes show up somewhere other than the intended place. If PaintTable also drew card 10 in column 7, card 26 would still match at foundation 13, and so would the strips in column 4. The partial repaint test does not help here, because it compares one paint with another whole paint. If both contain the same stray card, they agree.

The remedy is to compute the whole expected picture from the table state and compare all of it. The pieces are already at hand. PilePosition gives each place, PlaceholderPixel gives each picture pixel for a size class, and GREEN_PIXEL, WHITE_PIXEL and BLACK_PIXEL cover cloth and empty places. gdi::Surface is a ready pixel block with contains and at, so the expected picture needs no new type. Client returns what the screen shows, row by row, in the same order.

I could instead add more probes to each test, such as a bare cloth check for every unused slot. That grows with every case and still leaves the space between piles unchecked. Comparing against a stored image is no better: it would need one image per class and scene, and it would say nothing about why a pixel should have its colour. A model built from tableState serves every scene with one function.

The model must not copy the program's drawing code, or it would repeat the same mistakes. It therefore uses only the documented rules. The ground is green, and the stock is the back with its count, or an empty place when RedealAvailable holds, or nothing. The waste shows its top WASTE_WINDOW cards, a foundation shows its top card, and a column shows its cards from slot 0 up. Later cards simply overwrite earlier ones, which gives the covered strips without any strip arithmetic.

The count over the stock needs care, because the digit shapes come from the font and the model cannot predict them. The existing CountCell already gives the rectangle the text occupies, and the stock test already requires that only black and white appear there. I mark that rectangle with COUNT_PIXEL, a value no 0x00RRGGBB pixel can have, and accept either colour under it. The stricter check that some black is present stays in the stock test. CountCell has to stand before the fixture so that the fixture can call it, so it moves there unchanged.

The comparison starts at client pixel (1, 1). Row 0 and column 0 hold the cloth's own outline, and a test of its own already covers that, so the model need not describe it. With a client area of 780 by 600, this still compares 466,621 pixels per paint. The fixture hides the status bar before such a paint, since otherwise the child window would cover the lowest rows and count as thousands of wrong pixels.

A failure should be readable. One message per differing pixel would bury the cause, so the check counts the wrong pixels and reports the position of the first one together with the scene's name. In the example of a stray card 10 in column 7, the present test passes. With the new check, the same scene fails with the number of differing pixels and a position inside column 7, where an empty white place is expected.

For the waste, the interesting values lie around the window. With 36 cards, the model hides wasteCount - WASTE_WINDOW = 1 card, so slot 1 goes to place 0 and slot 35 to place 34. With 35 cards nothing is hidden, and slot 0 is at place 0. The present test covers only 50 cards, where 15 are hidden, so a mistake of one at the boundary itself could pass. I run 64, 36, 35, 34 and 1, and emptying the table before each fill keeps the counts independent of one another.

A scrolled tableau is drawn only from TableauTop down, so AddCard takes a first row and leaves out everything above it. I try scroll positions 1, 5 and 15 with columns of 3 to 12 cards. Those give columns that are cut only a little as well as columns shifted far up. I do not compare an empty column while the table is scrolled: whether its place moves with the scrolling still has to be checked, so the scrolled scene fills every column, and the comment on the check states that requirement.

While a card is carried, DragState promises that it is in no pile of the table, so the same model describes that moment without a special case. I lift the top of a column of four, a column's only card, a foundation's Five, a foundation's Ace and the waste's top. The single card and the Ace matter because the pile becomes empty and its outlined place should appear. The release comes 3 pixels from the press over the same pile, which is more than CLICK_TOLERANCE, so it counts as a drag and the card goes back.

Two further scenes close obvious holes. A full table followed by an empty one shows that a paint wipes what stood there before, over the whole window and not just on one place. Going through all 52 codes on the foundations, eight at a time, shows that each face has its own picture loaded and drawn. The last round starts at 48 and wraps to codes 0 to 3, which does no harm.

The tests that already exist keep their own checks. Where the scene suits the model, their PaintWhole call becomes the painting comparison, so the targeted assertions still run after it and still say more precisely which strip or margin is wrong. The older scrolled test leaves most of its columns empty, so I leave it as it is.

Nothing outside these tests changes, and everything the model relies on is already declared. The risk lies in the model assuming more than the program promises, which is why the outline, the digit shapes and scrolled empty columns are left out or accepted loosely. The added time should be modest, since each comparison is one pass over the client area and there are a few dozen of them per size class at most.

@@ -1,10 +1,14 @@
-// paint_test.cpp: what a paint shows, by pixel probes at every size class, and that a paint of any
-// invalidated rectangles leaves exactly the pixels of a whole paint.
+// paint_test.cpp: what a paint shows, by pixel probes and by comparing the client area with the
+// picture the table state calls for, at every size class, and that a paint of any invalidated
+// rectangles leaves exactly the pixels of a whole paint.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/rules.h"
+#include "platform/gdi/surface.h"
 #include "platform/inspect.h"
 #include "tests/view/placeholder_cards.h"
 #include "tests/view/table_setup.h"
@@ -14,6 +18,25 @@
 #include "view/pointer.h"
 
 namespace {
+
+// Stands in an expected picture where the stock's count is written: black or white, as the font has
+// it. No pixel of the screen has this value.
+constexpr uint32_t COUNT_PIXEL = 0xFFFFFFFF;
+
+// The rectangle the count's text occupies: its digits' width, one line high, centred in
+// StockCountRect at its top.
+RECT CountCell(HWND window, const char* digits) {
+    // GetTextExtent packs the width in the low word and the height in the high word. The halving
+    // rounds down, so an odd spare pixel ends up on the right: a 16 pixel text in a 71 pixel
+    // rectangle has 27 pixels before it and 28 after.
+    HDC dc = GetDC(window);
+    DWORD extent = GetTextExtent(dc, digits, static_cast<int>(strlen(digits)));
+    ReleaseDC(window, dc);
+    RECT r = StockCountRect();
+    int width = LOWORD(extent);
+    int left = r.left + (r.right - r.left - width) / 2;
+    return RECT{left, r.top, left + width, r.top + HIWORD(extent)};
+}
 
 // Each test runs once for every size class, so expectations are written with cardMetrics, w and h,
 // not with fixed pixels.
@@ -52,6 +75,75 @@
                 if (Pixel(x, y) != GREEN_PIXEL) ++other;
         EXPECT_EQ(other, 0) << what;
     }
+    // Puts the picture of index at p, leaving out the rows of the client area above firstRow.
+    void AddCard(gdi::Surface& expected, int index, POINT p, int firstRow = 0) {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                if (p.y + dy >= firstRow && expected.contains(p.x + dx, p.y + dy))
+                    expected.at(p.x + dx, p.y + dy) = PlaceholderPixel(GetParam(), index, dx, dy);
+    }
+    void AddEmptyPlace(gdi::Surface& expected, POINT p) {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                bool edge = dx == 0 || dy == 0 || dx == w - 1 || dy == h - 1;
+                if (expected.contains(p.x + dx, p.y + dy))
+                    expected.at(p.x + dx, p.y + dy) = edge ? BLACK_PIXEL : WHITE_PIXEL;
+            }
+    }
+    // The client area as the table state calls for it, without the cloth's outline. To be called
+    // after a paint, because the count's place depends on the text height the paint reads.
+    gdi::Surface ExpectedTable() {
+        gdi::Surface expected(CLIENT_WIDTH, CLIENT_HEIGHT, GREEN_PIXEL);
+        const int stockCount = PileCount(PILE_STOCK);
+        if (stockCount > 0) {
+            AddCard(expected, CARD_BACK, PilePosition(PILE_STOCK, 0));
+            RECT cell = CountCell(window, std::to_string(stockCount).c_str());
+            for (int y = cell.top; y < cell.bottom; ++y)
+                for (int x = cell.left; x < cell.right; ++x) expected.at(x, y) = COUNT_PIXEL;
+        } else if (RedealAvailable()) {
+            AddEmptyPlace(expected, PilePosition(PILE_STOCK, 0));
+        }
+        const int wasteCount = PileCount(PILE_WASTE);
+        POINT place = PilePosition(PILE_WASTE, 0);
+        for (int k = std::max(0, wasteCount - WASTE_WINDOW); k < wasteCount; ++k) {
+            AddCard(expected, tableState.waste[k], place);
+            place.x += cardMetrics.wasteStep;
+        }
+        for (PileId f = FIRST_FOUNDATION; IsFoundation(f); ++f) {
+            const CardCode top = tableState.foundationTop[f - FIRST_FOUNDATION];
+            if (top == NO_CARD)
+                AddEmptyPlace(expected, PilePosition(f, 0));
+            else
+                AddCard(expected, top, PilePosition(f, 0));
+        }
+        for (PileId c = 0; c < COLUMN_COUNT; ++c) {
+            const int count = PileCount(c);
+            if (count == 0) AddEmptyPlace(expected, PilePosition(c, 0));
+            for (int16_t k = 0; k < count; ++k)
+                AddCard(expected, tableState.tableau[c][k], PilePosition(c, k), TableauTop());
+        }
+        return expected;
+    }
+    // Paints everything and compares all of it with ExpectedTable, except row 0 and column 0: the
+    // cloth's outline there has its own test. A scrolled table must have a card in every column.
+    void PaintAndExpectTable(const std::string& what) {
+        // The status bar would cover the lowest rows.
+        ShowWindow(statusBar, SW_HIDE);
+        PaintWhole();
+        const gdi::Surface expected = ExpectedTable();
+        const std::vector<uint32_t> shown = Client();
+        ASSERT_EQ(shown.size(), expected.pixels.size()) << what;
+        int wrong = 0;
+        POINT first{0, 0};
+        for (int y = 1; y < CLIENT_HEIGHT; ++y)
+            for (int x = 1; x < CLIENT_WIDTH; ++x) {
+                const uint32_t want = expected.at(x, y);
+                const uint32_t got = shown[static_cast<size_t>(y) * CLIENT_WIDTH + x];
+                if (want == COUNT_PIXEL ? got == BLACK_PIXEL || got == WHITE_PIXEL : got == want) continue;
+                if (wrong++ == 0) first = POINT{x, y};
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << ", " << first.y;
+    }
     int w = 0, h = 0;
 };
 
@@ -69,7 +161,7 @@
 }
 
 TEST_P(Painting, EmptyFoundationsAndColumnsAreWhiteOutlinedPlacesAndAnEmptyWasteIsNothing) {
-    PaintWhole();
+    PaintAndExpectTable("empty table");
     // Piles 10 to 17 are the eight foundations; the columns are numbered from 0.
     for (PileId f = 10; f <= 17; ++f) ExpectEmptyPlace(PilePosition(f, 0), "foundation");
     for (PileId c = 0; c < COLUMN_COUNT; ++c) ExpectEmptyPlace(PilePosition(c, 0), "column");
@@ -85,7 +177,7 @@
     // foundation needs only its top card.
     SetColumn(4, {12, 11, 10});
     SetFoundation(13, 26);
-    PaintWhole();
+    PaintAndExpectTable("one column and one foundation");
     POINT f = PilePosition(13, 0);
     EXPECT_EQ(CardMismatches(26, f.x, f.y), 0);
     // Each covered card shows its top columnStep rows; the top card shows whole.
@@ -97,27 +189,12 @@
     EXPECT_EQ(CardMismatches(10, c.x, c.y + 2 * cardMetrics.columnStep), 0);
 }
 
-// The rectangle the count's text occupies: its digits' width, one line high, centred in
-// StockCountRect at its top.
-RECT CountCell(HWND window, const char* digits) {
-    // GetTextExtent packs the width in the low word and the height in the high word. The halving
-    // rounds down, so an odd spare pixel ends up on the right: a 16 pixel text in a 71 pixel
-    // rectangle has 27 pixels before it and 28 after.
-    HDC dc = GetDC(window);
-    DWORD extent = GetTextExtent(dc, digits, static_cast<int>(strlen(digits)));
-    ReleaseDC(window, dc);
-    RECT r = StockCountRect();
-    int width = LOWORD(extent);
-    int left = r.left + (r.right - r.left - width) / 2;
-    return RECT{left, r.top, left + width, r.top + HIWORD(extent)};
-}
-
 TEST_P(Painting, StockShowsItsBackWithTheCountCentredOverItsMiddle) {
     // A two-digit count is followed by a one-digit one, so the second round also shows that the
     // back is redrawn where the wider number stood.
     for (int n : {64, 7}) {
         FillStock(n);
-        PaintWhole();
+        PaintAndExpectTable("stock of " + std::to_string(n));
         const std::string digits = std::to_string(n);
         RECT cell = CountCell(window, digits.c_str());
         POINT s = PilePosition(PILE_STOCK, 0);
@@ -161,7 +238,7 @@
     for (const Case& c : cases) {
         variationFlags = c.flags;
         tableState.redealUsed = c.redealUsed;
-        PaintWhole();
+        PaintAndExpectTable(c.place ? "redeal to come" : "no redeal to come");
         if (c.place)
             ExpectEmptyPlace(PilePosition(PILE_STOCK, 0), "stock awaiting its redeal");
         else
@@ -171,7 +248,7 @@
 
 TEST_P(Painting, WasteOfFiftyShowsItsTopThirtyFive) {
     FillWaste(50);
-    PaintWhole();
+    PaintAndExpectTable("waste of 50");
     POINT p0 = PilePosition(PILE_WASTE, 0);
     int step = cardMetrics.wasteStep;
     // With 50 cards the lowest 15 are hidden, so place e shows waste[15 + e]: card 15 at place 0,
@@ -183,6 +260,41 @@
     EXPECT_EQ(CardMismatches(tableState.waste[49], p0.x + 34 * step, p0.y), 0);
     // Nothing beyond place 34.
     EXPECT_EQ(Pixel(p0.x + 34 * step + w, p0.y + 1), GREEN_PIXEL);
+}
+
+TEST_P(Painting, WasteAroundItsWindowShowsNoCardTooManyOrTooFew) {
+    // One card more than the window hides the lowest card; at the window and below it none is.
+    for (int n : {64, WASTE_WINDOW + 1, int{WASTE_WINDOW}, WASTE_WINDOW - 1, 1}) {
+        EmptyTable();
+        FillWaste(n);
+        PaintAndExpectTable("waste of " + std::to_string(n));
+    }
+}
+
+TEST_P(Painting, AFullTableShowsEveryPileAndLeavesNoTraceOnceEmptied) {
+    FullTable();
+    PaintAndExpectTable("full table");
+    EmptyTable();
+    PaintAndExpectTable("emptied table");
+}
+
+TEST_P(Painting, EveryFaceShowsOnAFoundation) {
+    // Eight faces to a round; the last round is filled up with the first codes again.
+    for (int first = 0; first < CARD_KINDS; first += FOUNDATION_COUNT) {
+        for (int i = 0; i < FOUNDATION_COUNT; ++i)
+            SetFoundation(static_cast<PileId>(FIRST_FOUNDATION + i),
+                          static_cast<CardCode>((first + i) % CARD_KINDS));
+        PaintAndExpectTable("faces from " + std::to_string(first));
+    }
+}
+
+TEST_P(Painting, ScrolledColumnsOfEveryLengthAreCutAtTheTableauTop) {
+    FullTable();
+    for (PileId c = 0; c < COLUMN_COUNT; ++c) FillColumn(c, 3 + c);
+    for (int scroll : {1, 5, 15}) {
+        scrollPosition = static_cast<int16_t>(scroll);
+        PaintAndExpectTable("scrolled by " + std::to_string(scroll));
+    }
 }
 
 TEST_P(Painting, ScrolledTableauIsHiddenBehindTheUpperArea) {
@@ -250,6 +362,29 @@
     EXPECT_EQ(PileCount(PILE_WASTE), 3);
 }
 
+TEST_P(Painting, AFullTableWithACardCarriedShowsAllTheOthers) {
+    variationFlags = VAR_FROM_FOUNDATION;
+    FullTable();
+    FillColumn(1, 4);
+    // The only card of a column and an Ace leave an empty place behind when they are lifted.
+    SetColumn(2, {30});
+    SetFoundation(11, 4);
+    SetFoundation(12, 0);
+    static const PileId sources[] = {1, 2, 11, 12, PILE_WASTE};
+    for (PileId pile : sources) {
+        const std::string name = "pile " + std::to_string(pile);
+        const int count = PileCount(pile);
+        const POINT p = TopCardPlace(pile);
+        Mouse(WM_LBUTTONDOWN, p.x + w - 3, p.y + 3);
+        ASSERT_NE(CurrentDrag().card, NO_CARD) << name;
+        PaintAndExpectTable(name + " with its top card carried");
+        // Three pixels away over its own pile, the card goes back.
+        Mouse(WM_LBUTTONUP, p.x + w - 6, p.y + 3);
+        EXPECT_EQ(PileCount(pile), count) << name;
+        PaintAndExpectTable(name + " with its top card put back");
+    }
+}
+
 TEST_P(Painting, AnyInvalidatedRectanglesRepaintExactlyAsAWholePaint) {
     ShowWindow(statusBar, SW_HIDE);
     FullTable();
